The report list comes from one long table maintained by hand, and the build accepts any mistake in it. If a report code is entered twice for the same context, or a placeholder is mistyped or uses a form the list cannot fill, the error only shows when someone opens that context in the report window. We want the build to reject a table that repeats a code within a context, or whose texts contain anything in braces other than a trimmed parameter with a capital-letter key. Existing lists and texts must stay as they are.

Ofertas is a plain `const` array of aggregates, and the compiler checks only the types of its fields. A code is any `const char*`, and so is a text. The comment beside `texto` says that `{KEY:trim}` places a parameter, but nothing enforces that convention. Whoever adds a row learns about a slip only when `itemsReportes` runs for that row's context, or when `textoItemReporte` is asked for that row's code.

Two kinds of slip matter here. The first is a repeated code inside one context. The code is the item's key, so two rows with the same context and code can put two items with one key in the same list, and whatever selects a report by key probably cannot tell them apart. The second is a wrong placeholder. `CatalogoReportes.h` describes other forms, such as `{KEY:from}` for SQL dates and `{*item}`, `{*rango}` and `{*ticket}` for values besides the parameters. `itemsReportes` sets only `valores.parametros`, so those last three have nothing to read in a list text.

Both rules depend only on literals, so I want the compiler to check them. If the table becomes `constexpr`, a `static_assert` can read it, and a bad row stops the build. The alternative is a check at run time, either on the first call or inside the loop of `itemsReportes`. That would add a new failure for the operator, and it would still depend on somebody opening the window. A unit test could cover the same ground, but the rules belong next to the table, where the person adding a row sees them.

The placeholder check, `plantillaDeLista`, looks for the first brace of either kind. If there is none, the text is fine. If the first brace is a closing one, or an opening one is never closed, it returns false. Otherwise the content must end in `:trim`, with one or more letters from A to Z before it. The check then continues after the closing brace, so a text with two placeholders has both examined. Accented letters elsewhere in a text are not inspected, because only the key between the braces is compared with that range.

Take a row for `contextos::Tickets` whose text is "Ticket {*ticket}". Today it compiles, and since `valores.ticket` is left empty, the operator probably reads "Ticket " with no number. Under the new check the opening brace is at index 7, the content is "*ticket", it does not end in `:trim`, and the build fails. The text of KP2, "Cierre pendiente para prestador {PRESTADORACTUALNOMBRE:trim}", yields the key PRESTADORACTUALNOMBRE, leaves nothing after the closing brace and passes.

For repeated codes, `clavesSinRepetir` compares each row with the rows before it and looks at the code only when the contexts are equal. A second KIM1 under `contextos::Generales` compiles today; with the check it stops the build. The same code under two different contexts stays legal, because `itemsReportes` looks at one context at a time and `textoItemReporte` takes the first row in table order. The rule also forbids two rows of one context that share a code under opposite conditions. I accept that, because `textoItemReporte` ignores the provider type and could never reach the second of them.

At run time nothing changes. No row is altered, the loop in `itemsReportes` still walks the same array, and the report window and the command-line tool call the same functions with the same results. The comment in `itemsReportes` about setting only `parametros` can now give the reason why that is enough. There are limits: a key that is well formed but misspelt still passes, because the parameters exist only at run time, and a failed assertion names the broken rule but not the row.

The assertions are themselves the test of the table, so a successful build shows that the present rows satisfy both rules. The existing report tests should keep passing unchanged, which confirms that making the array `constexpr` leaves the lists alone. When reviewing, I would temporarily repeat a row, drop a closing brace and write `{AFILIADO}` without its suffix, and confirm that each of the three stops compilation with the message for its rule.

@@ -14,6 +14,7 @@
 #include "reports/ColeccionParametros.h"
 
 #include <QLocale>
+#include <string_view>
 
 namespace dalvo {
 
@@ -38,13 +39,14 @@
     // The report code handed back as ItemReporte::clave, read with fromLatin1.
     const char* clave;
     // Decoded with fromUtf8 before expansion, so accented letters in the literal come through.
+    // The checks below the table accept no other form: no {KEY}, no {KEY:from}, no {*item}.
     const char* texto; // a template: {KEY:trim} places a parameter
     // Rows that omit it are offered for every provider type and never parse the type.
     Condicion condicion = Condicion::Siempre;
 };
 
 // clang-format off
-const Oferta Ofertas[] = {
+constexpr Oferta Ofertas[] = {
     {contextos::Prestadores, "KP1", "Tabla de Valorización para prestador {PRESTADORACTUALNOMBRE:trim}", Condicion::NoFarmacia},
     {contextos::Prestadores, "KP2", "Cierre pendiente para prestador {PRESTADORACTUALNOMBRE:trim}"},
     {contextos::Prestadores, "KP3", "Cierre pendiente de todos los prestadores"},
@@ -134,6 +136,58 @@
     {contextos::Generales, "KIA2", "Medicamentos dispensados en internación por afiliado"},
 };
 // clang-format on
+
+// Whether the braces of a text form only {KEY:trim} placeholders, KEY being one or more capital letters.
+constexpr bool plantillaDeLista(std::string_view texto)
+{
+    constexpr std::string_view sufijo = ":trim";
+    for (;;) {
+        const auto abre = texto.find_first_of("{}");
+        if (abre == std::string_view::npos)
+            return true;
+        // When the first brace is a "}", cierra is abre itself: nothing opened it.
+        const auto cierra = texto.find('}', abre);
+        if (cierra == std::string_view::npos || cierra == abre)
+            return false;
+        std::string_view clave = texto.substr(abre + 1, cierra - abre - 1);
+        if (!clave.ends_with(sufijo))
+            return false;
+        clave.remove_suffix(sufijo.size());
+        if (clave.empty())
+            return false;
+        for (const char c : clave) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        texto.remove_prefix(cierra + 1);
+    }
+}
+
+constexpr bool plantillasValidas()
+{
+    for (const Oferta& o : Ofertas) {
+        if (!plantillaDeLista(o.texto))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the ones before it; the same code in another context is allowed.
+constexpr bool clavesSinRepetir()
+{
+    for (const Oferta& o : Ofertas) {
+        for (const Oferta& anterior : Ofertas) {
+            if (&anterior == &o)
+                break;
+            if (anterior.contexto == o.contexto && std::string_view(anterior.clave) == o.clave)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(plantillasValidas(), "Ofertas: a text has a placeholder that is not {KEY:trim}");
+static_assert(clavesSinRepetir(), "Ofertas: a report code is repeated within one context");
 
 // The provider type compared as a number; a text that is not one is a type mismatch, as it was.
 double tipoPrestador(const ColeccionParametros& p)
@@ -186,8 +240,9 @@
 // a caller that reuses it must empty it first.
 void itemsReportes(qint16 contexto, const ColeccionParametros& parametros, QList<ItemReporte>& items)
 {
-    // Only parametros is set. The pointer refers to the caller's collection and is used only
-    // within this call.
+    // Only parametros is set: the checks below the table keep out the forms that read the other
+    // values ({*item}, {*rango}, {*ticket}). The pointer refers to the caller's collection and is
+    // used only within this call.
     ValoresReporte valores;
     valores.parametros = &parametros;
     for (const Oferta& o : Ofertas) {
